The auto player sends the ship to where a pickup or an enemy is now, so it trails anything that moves. It also chases pickups that fall faster than the ship flies or that will leave the field before it arrives. Make it head for the place where it can meet a pickup, leave out pickups it cannot meet in the field, and line up under moving enemies ahead of time. This needs sound motion estimates: a hazard just coming into range must not look still, and a frame without steering must not inflate the steps. Targets that stand still inside the field keep today's behaviour.

Wanted decides where the ship would like to go, and it works only with present positions. For pickups it takes the collider nearest to the ship within 10 units and returns its centre. For enemies it scores each one by its horizontal distance plus a tenth of its height above the ship, and returns that enemy's x plus the weave. Nothing in either branch asks how the thing is moving, although the comment on the pickup branch already says that pickups fall past quickly.

The result is a pursuit curve. Say the ship is at (0, 2), covers 0.15 units a frame, and a pickup at (6, 6) falls by 0.1 a frame. The present code wants (6, 6), so the ship climbs, and each later frame it wants a slightly lower point. The two can meet after 40 frames at (6, 2): the pickup has dropped 4 units and the ship has flown exactly 6 units straight across. The climb is wasted, and it takes the ship away from its low waiting place for no gain.

The second weakness is the pickup filter. The only test on position is that p.y is below kFieldTop, so a pickup that is already below the ship and faster than it still wins the branch. Take a ship at (0, 1.5) with the same speed and a pickup at (3, -2.5) falling by 0.2 a frame. The ship can never catch it, yet Wanted returns its centre, and because pickups come first, no enemy is considered until the pickup is out of range or gone.

To aim ahead I need the motion of pickups and enemies, and the tracks do not provide it. Steer stores only what it finds within kLookAround of the ship, and only on the enemy and enemy bullet layers. Pickups are never tracked, and enemies higher up are not tracked either, although those are the ones the ship normally lines up under.

The narrow tracking also hurts dodging. A bullet has no entry in tracks_ on the frame it enters the circle around the ship, so its step is zero and it counts as standing still for that frame. In addition, tracks_ is refreshed late in Steer. When Steer returns early, for instance because there is no main camera, the old positions stay, and the next difference covers more than one frame while it is still used as a step per frame. A bullet moving 0.3 a frame then looks like 0.6 after one missed frame, and one moving 1.1 comes to 2.2, which the jump test throws away as zero.

So I record positions first thing in Steer, before any early return, and I record everything that matters on the field. The circle Wanted already uses for enemies, centred at (0, 26) with radius 44, is large enough. The farthest corner of the ship's field is (11, -5), about 32.9 from that centre, so the hazard circle of radius 9 and the pickup circle of radius 10 both fit inside it from any place in the field. One query over the three layers therefore covers every later lookup.

The two existing vectors are enough for this. At the start of a frame nextTracks_ holds what the previous frame recorded, so swapping it into tracks_ gives the previous positions, and nextTracks_ is then filled with the present ones. Run has to forget nextTracks_ instead of tracks_ when there is no active player, because nextTracks_ is now the vector that survives to the next frame. If it kept clearing only tracks_, stale positions would come back through the swap.

StepSince keeps the rules of the present lookup: a binary search by id, zero for an id that was not recorded, and zero for a step longer than 2 units. Hazards and targets both go through it, so they share one notion of motion. The cost is that all bullets on the field are recorded and sorted each frame instead of the nearby ones. For a tool that plays the level I accept that, since each entry is only an id and a point.

For the meeting itself I solve |offset + step * k| = speed * k for the smallest positive k. The usual quadratic formula divides by the difference of the squared speeds, which goes to zero when both are equally fast. Written as c / (sqrt(disc) - b), the same root is also valid there. In the example c is 52, b is -0.4 and disc is 0.81, so k is 52 / 1.3, which is 40. In the second case c is 25, b is 0.8 and disc is 0.2025, so the denominator is 0.45 - 0.8, which is negative, and there is no meeting. I considered stepping through frames instead, but that needs a step size and a limit, and the closed form needs neither.

A pickup that can be met is not always worth chasing, because the meeting may lie below the field. With the ship at (0, 1.5) and a pickup at (6, -1.5) falling by 0.1, they would meet after roughly 89 frames, far under the bottom edge. I skip a pickup whose meeting place is more than one unit from the nearest point the ship may take. The one unit is a judgement: the ship probably collects things slightly beyond its own position, so an exact bound would give up too early. The kFieldTop test now applies to the meeting place, so a pickup just above that line that is falling into the field counts. Among the rest, the shortest flight wins, which for still pickups is the same as the shortest distance.

Enemies need a different treatment, because the ship only has to get underneath them. I use the same function on the x axis alone and cap the lead at 30 frames, since an enemy may well turn around, whereas a pickup probably just keeps falling. With the ship at x = 0, an enemy at x = 2 drifting outwards by 0.05 is met after 20 frames at x = 3, where the present code wants 2 before the weave. An enemy that outruns the ship gets the full cap instead of being dropped, because shots at a fleeing enemy are still better than none. The expected x is held within kMaxX + 1 on both sides, the same limit that the filter applies to present positions, so an enemy standing still keeps exactly its present x.

The choice of enemy changes with this. At equal height, an enemy at x = 3 moving inwards by 0.05 is met at 2.25, so it now beats the one at x = 2 that is moving away and is met at 3. That seems right to me, since it is the one the ship gets under first. The height term, the hurtable check and the weave stay as they are.

Wanted does not receive the ship's speed, and its signature is declared in the class, so it finds the player itself, as Run does, and both places compute the speed per frame through one small function. When time stands still the speed is zero and no meeting can be computed. In that case the function returns zero frames, so the wanted place is simply the present one, and the goal does not jump to something else during a pause. A step is still measured over a single frame, so anything that moves only in the fixed collision step probably gives a slightly uneven lead.

ChooseTarget itself stays out of this: the tests call it directly with their own hazards and wanted places, and it should give the same answers for the same inputs. New tests should work through Target() in a small world: a falling pickup that draws the ship below its present height, one that falls away and leaves the ship to an enemy, a still pickup that is wanted at its centre, and an enemy drifting sideways. One more case should drop the main camera for a frame and check that the hazards' motion is not doubled afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Collider2D.h"
@@ -27,6 +29,13 @@
 constexpr float kMargin = 0.55f; // room kept between the ship's hit box and anything that hurts
 constexpr float kHomeY = 1.5f;   // where the ship waits: low on the screen, room to dodge upwards
 constexpr float kFieldTop = 36;  // the ship does not chase higher than this
+// a circle over the field that also holds the look-around of a ship anywhere on it
+constexpr Vec2 kFieldCenter{0, 26};
+constexpr float kFieldReach = 44;
+constexpr float kJump = 2;        // a longer step in one frame is a reused or jumping body, not motion
+constexpr float kPickupLook = 10; // pickups further than this are left alone
+constexpr float kPickupSlack = 1; // how far off the ship's field a pickup may be met and still be tried
+constexpr float kPreyLead = 30;   // frames an enemy is trusted to keep its course
 constexpr int kSamples[] = {1, 2, 4, 7, 11, 16, 22, 30}; // frames ahead
 
 std::uint32_t Mask(int layer) {
@@ -35,6 +44,28 @@
 
 Vec2 Center(const Collider2D& c) {
     return c.WorldShape().center;
+}
+
+// Notes where each collider stands now, sorted by id for StepSince.
+template <class Tracks>
+void Record(const std::vector<Collider2D*>& colliders, Tracks& out) {
+    out.clear();
+    for (Collider2D* c : colliders) {
+        const std::uint64_t id = c->Id().Packed();
+        out.push_back({id, Center(*c)});
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+}
+
+// How the collider moved since `before` was recorded; zero for one that was not there.
+template <class Tracks>
+Vec2 StepSince(const Tracks& before, Collider2D& c) {
+    const std::uint64_t id = c.Id().Packed();
+    const auto seen = std::lower_bound(before.begin(), before.end(), id,
+                                       [](const auto& t, std::uint64_t v) { return t.id < v; });
+    if (seen == before.end() || seen->id != id) return {};
+    const Vec2 step = Center(c) - seen->pos;
+    return step.Length() > kJump ? Vec2{} : step;
 }
 
 // Shots at an enemy that cannot be hurt now (a phased boss's core while its parts stand) are wasted.
@@ -54,6 +85,70 @@
 Vec2 ClampField(Vec2 p) {
     return {math::Clamp(p.x, SFPlayer::kMinX + 0.5f, SFPlayer::kMaxX - 0.5f),
             math::Clamp(p.y, SFPlayer::kMinY + 0.5f, kFieldTop)};
+}
+
+// How far the ship can fly in one frame.
+float ShipStep(const World& world, const SFPlayer& player) {
+    return player.PlayerSpeed * float(world.Time().DeltaTime);
+}
+
+// Frames until a ship flying `speed` a frame can meet something at `offset` from it that keeps moving by
+// `step` a frame; nothing when it gets away. While time stands still nothing is led: 0.
+std::optional<float> FramesToMeet(Vec2 offset, Vec2 step, float speed) {
+    const float c = offset.SqrLength();
+    if (speed <= 0 || c < 1e-8f) return 0.0f;
+    // the smallest positive root of |offset + step * k| = speed * k, in the form that holds at equal speeds too
+    const float a = step.SqrLength() - speed * speed, b = Dot(offset, step);
+    const float disc = b * b - a * c;
+    if (disc < 0) return std::nullopt;
+    const float q = std::sqrt(disc) - b;
+    if (q <= 1e-6f) return std::nullopt;
+    return c / q;
+}
+
+// Where the ship meets the pickup it can reach by the shortest flight; nothing when none can be met in the field.
+template <class Tracks>
+std::optional<Vec2> MeetPickup(const std::vector<Collider2D*>& pickups, const Tracks& before, Vec2 ship,
+                               float speed) {
+    std::optional<Vec2> best;
+    float bestWay = 1e30f;
+    for (Collider2D* c : pickups) {
+        const Vec2 p = Center(*c), step = StepSince(before, *c);
+        const std::optional<float> frames = FramesToMeet(p - ship, step, speed);
+        if (!frames) continue; // it falls away faster than the ship can follow
+        const Vec2 at = p + step * *frames;
+        if (at.y >= kFieldTop || (at - ClampField(at)).Length() > kPickupSlack) continue;
+        const float way = (at - ship).Length();
+        if (way < bestWay) {
+            bestWay = way;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The x at which the ship gets under the enemy most nearly above it, nothing without an enemy to shoot at.
+template <class Tracks>
+std::optional<float> MeetPrey(const std::vector<Collider2D*>& enemies, const Tracks& before, Vec2 ship,
+                              float speed) {
+    constexpr float kEdge = SFPlayer::kMaxX + 1;
+    std::optional<float> best;
+    float bestScore = 1e30f;
+    for (Collider2D* c : enemies) {
+        const Vec2 p = Center(*c);
+        if (p.y < ship.y + 1.5f || p.y > SFPlayer::kMaxY + 8 || std::fabs(p.x) > kEdge) continue;
+        if (!Hurtable(*c)) continue;
+        // only the way across counts; one that outruns the ship is led as far as its course is trusted
+        const float step = StepSince(before, *c).x;
+        const float meet = FramesToMeet({p.x - ship.x, 0}, {step, 0}, speed).value_or(kPreyLead);
+        const float x = math::Clamp(p.x + step * std::min(meet, kPreyLead), -kEdge, kEdge);
+        const float score = std::fabs(x - ship.x) + 0.1f * (p.y - ship.y);
+        if (score < bestScore) {
+            bestScore = score;
+            best = x;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -148,38 +243,19 @@
 
 Vec2 AutoPlayer::Wanted(World& world, Vec2 ship) {
     Physics2D& physics = Physics2D::Of(world);
-    // pickups nearby first: they fall past quickly
-    found_.clear();
-    physics.OverlapCircleAll(ship, 10, Mask(combat::kPickupLayer), found_);
-    const Collider2D* pickup = nullptr;
-    float pickupDist = 1e30f;
-    for (const Collider2D* c : found_) {
-        const Vec2 p = Center(*c);
-        const float d = (p - ship).Length();
-        if (p.y < kFieldTop && d < pickupDist) {
-            pickupDist = d;
-            pickup = c;
-        }
-    }
-    if (pickup) return Center(*pickup);
-    // then the enemy most nearly above the ship
-    found_.clear();
-    physics.OverlapCircleAll({0, 26}, 44, Mask(combat::kEnemyLayer), found_);
-    const Collider2D* prey = nullptr;
-    float preyScore = 1e30f;
-    for (const Collider2D* c : found_) {
-        const Vec2 p = Center(*c);
-        if (p.y < ship.y + 1.5f || p.y > SFPlayer::kMaxY + 8 || std::fabs(p.x) > SFPlayer::kMaxX + 1) continue;
-        if (!Hurtable(*c)) continue;
-        const float score = std::fabs(p.x - ship.x) + 0.1f * (p.y - ship.y);
-        if (score < preyScore) {
-            preyScore = score;
-            prey = c;
-        }
-    }
+    const SFPlayer* player = world.FindFirst<SFPlayer>();
+    const float speed = player ? ShipStep(world, *player) : 0.0f;
+    // pickups nearby first: they fall past quickly, so the ship goes where it can meet one
+    found_.clear();
+    physics.OverlapCircleAll(ship, kPickupLook, Mask(combat::kPickupLayer), found_);
+    if (const std::optional<Vec2> pickup = MeetPickup(found_, tracks_, ship, speed)) return *pickup;
+    // then the enemy most nearly above the ship by the time the ship gets under it
+    found_.clear();
+    physics.OverlapCircleAll(kFieldCenter, kFieldReach, Mask(combat::kEnemyLayer), found_);
+    const std::optional<float> prey = MeetPrey(found_, tracks_, ship, speed);
     // weave slowly under the target: a fan with a gap in its middle would otherwise bracket a small enemy forever
     const float weave = 0.9f * std::sin(float(frames_) * 0.05f);
-    return {prey ? Center(*prey).x + weave : 0.0f, kHomeY};
+    return {prey ? *prey + weave : 0.0f, kHomeY};
 }
 
 void AutoPlayer::AddTelegraphs(World& world, Vec2 ship) {
@@ -215,6 +291,17 @@
 }
 
 void AutoPlayer::Steer(World& world, SFPlayer& player, InputSystem& input) {
+    // Note where everything on the field stands before anything below can return: tracks_ is then always the
+    // frame before this one, and a difference to it is the movement of one frame.
+    Physics2D& physics = Physics2D::Of(world);
+    tracks_.swap(nextTracks_);
+    found_.clear();
+    physics.OverlapCircleAll(kFieldCenter, kFieldReach,
+                             Mask(combat::kEnemyLayer) | Mask(combat::kEnemyBulletLayer) |
+                                 Mask(combat::kPickupLayer),
+                             found_);
+    Record(found_, nextTracks_);
+
     Camera* cam = Camera::Main(world);
     if (!cam) {
         Release(input);
@@ -234,33 +321,18 @@
     ++frames_;
 
     // what can hurt the ship soon, with how it moved since the last frame
-    Physics2D& physics = Physics2D::Of(world);
     found_.clear();
     physics.OverlapCircleAll(ship, kLookAround, Mask(combat::kEnemyLayer) | Mask(combat::kEnemyBulletLayer),
                              found_);
     hazards_.clear();
-    nextTracks_.clear();
-    for (Collider2D* c : found_) {
-        const Shape2D s = c->WorldShape();
-        const std::uint64_t id = c->Id().Packed();
-        auto seen = std::lower_bound(tracks_.begin(), tracks_.end(), id,
-                                     [](const Track& t, std::uint64_t v) { return t.id < v; });
-        Vec2 step{};
-        if (seen != tracks_.end() && seen->id == id) step = s.center - seen->pos;
-        if (step.Length() > 2) step = {}; // a reused or jumping body, not motion
-        hazards_.push_back({s, step});
-        nextTracks_.push_back({id, s.center});
-    }
+    for (Collider2D* c : found_) hazards_.push_back({c->WorldShape(), StepSince(tracks_, *c)});
     AddTelegraphs(world, ship);
-    std::sort(nextTracks_.begin(), nextTracks_.end(),
-              [](const Track& a, const Track& b) { return a.id < b.id; });
-    tracks_.swap(nextTracks_);
 
     float radius = 0.42f;
     found_.clear();
     physics.OverlapCircleAll(ship, 1, Mask(combat::kPlayerLayer), found_);
     if (!found_.empty()) radius = found_.front()->WorldShape().radius;
-    const float speed = player.PlayerSpeed * float(world.Time().DeltaTime);
+    const float speed = ShipStep(world, player);
     target_ = player.CanMove() ? ChooseTarget(ship, radius, speed, hazards_, Wanted(world, ship), probes_)
                                : Vec2(goTo.x, goTo.y);
 
@@ -286,7 +358,7 @@
     SFPlayer* player = world.FindFirst<SFPlayer>();
     if (!player || !player->IsActiveAndEnabled()) {
         Release(input);
-        tracks_.clear();
+        nextTracks_.clear(); // the next steered frame has no frame before it to compare with
         return;
     }
     Steer(world, *player, input);
